The navigation test exercises refused requests only with addresses outside the embed host, so a rule that treated that host's other pages specially would go unnoticed. Please cover addresses on the embed host that are not the https player. Without a user gesture they must be refused and nothing may open. With a gesture, http and https ones must reach the system browser and an ftp one must not.

The user-started requests that this test sends to the system browser are both for elsewhere.test, and the two requests refused for their scheme just before them are a mailto address and a file path. None of these is on `kHost`, the host the player itself lives on. That host is the likeliest place for a mistake, because a player can link to the video's normal page there. A filter that compared only the host would load that page inside the trailer window, and one that silently dropped everything on `kHost` would leave the user's click without effect. These lines would pass in both situations.

I use two addresses on `kHost` that fall just outside what the window shows. `watch` has the path `/watch` with the video id in its query, and `plain` is the embed path over http instead of https. The contract of `on_navigation` and `on_new_window` is that anything not allowed is refused, and that an http(s) address goes to the system browser when the user asked for it. Both addresses should therefore behave exactly like elsewhere.test. A third address, `ftp`, has the same host and embed path but a scheme that is neither http nor https, so it must stay refused even with a gesture.

Checking `allowed_navigation` alone would not be enough, since it only says whether the window may show an address and not whether the opener starts. I also prefer extending this test to writing a second one. `opened()` returns everything the fake opener was given by the process so far, so a second test comparing the whole list would depend on which tests ran before it in the same process. Here a single comparison at the end covers the old and the new requests together.

The requests without a gesture come before any request that should open something. `on_new_window` returns nothing to check, so the final list has to prove that it stayed quiet: an address opened too early would appear ahead of the elsewhere.test entries. For the requests with a gesture I keep `opened_on_asking`, because the system browser starts at most once a second and a request soon after another is refused. The helper repeats the request until the opener has the address, so the test takes a little longer but needs no sleep of its own.

Take `watch` with `user_gesture` true. At present no such request is made here, and the expected list holds two entries, the asked and the new address of elsewhere.test. With the new cases `on_navigation` must answer `Refuse` and the list must hold four entries, with `watch` third and `plain` fourth. With `user_gesture` false, `watch` must also give `Refuse` but must add no entry. The `ftp` address must add none either, although its gesture is true.

@@ -122,6 +122,19 @@
     EXPECT_EQ(trailer::on_navigation({"mailto:someone@example.com", true, ""}),
               NavigationDecision::Refuse);
     trailer::on_new_window({"file:///etc/passwd", true, "_blank"});
+    // The player's own host gets no exemption: an address there that is not the embed player over
+    // https is treated like any other site's.
+    const std::string watch = "https://" + kHost + "/watch?v=abcDEF12_-x";
+    const std::string plain = "http://" + kHost + "/embed/abcDEF12_-x";
+    for (const std::string& url : {watch, plain}) {
+        // No gesture: refused, and no opener starts.
+        EXPECT_EQ(trailer::on_navigation({url, false, ""}), NavigationDecision::Refuse) << url;
+        trailer::on_new_window({url, false, "_blank"});
+    }
+    // The right host and path do not make up for a scheme that is not http(s).
+    const std::string ftp = "ftp://" + kHost + "/embed/abcDEF12_-x";
+    EXPECT_EQ(trailer::on_navigation({ftp, true, ""}), NavigationDecision::Refuse);
+    trailer::on_new_window({ftp, true, "_blank"});
     // The user asked: refused here, opened outside.
     EXPECT_TRUE(trailer_test::opened_on_asking("https://elsewhere.test/asked", [] {
         EXPECT_EQ(trailer::on_navigation({"https://elsewhere.test/asked", true, ""}),
@@ -130,10 +143,18 @@
     EXPECT_TRUE(trailer_test::opened_on_asking("http://elsewhere.test/new", [] {
         trailer::on_new_window({"http://elsewhere.test/new", true, "_blank"});
     }));
+    // The same for the player's own host, such as a link from the player to the video's page.
+    EXPECT_TRUE(trailer_test::opened_on_asking(watch, [&] {
+        EXPECT_EQ(trailer::on_navigation({watch, true, ""}), NavigationDecision::Refuse);
+    }));
+    EXPECT_TRUE(trailer_test::opened_on_asking(plain, [&] {
+        trailer::on_new_window({plain, true, "_blank"});
+    }));
     // Comparing the whole list shows that each address was opened once, in this order, and that
     // none of the refused requests above reached the opener.
-    EXPECT_EQ(trailer_test::opened(), (std::vector<std::string>{"https://elsewhere.test/asked",
-                                                                "http://elsewhere.test/new"}));
+    EXPECT_EQ(trailer_test::opened(),
+              (std::vector<std::string>{"https://elsewhere.test/asked", "http://elsewhere.test/new",
+                                        watch, plain}));
 }
 
 }  // namespace
